porch-md can write its HTML only to standard output, so saving it means shell redirection. The shell empties the target before porch-md starts, so an unreadable post costs the user the previous HTML, and redirecting onto an input destroys that input. Please add `-o OUT`, also spelled `--output OUT`, which writes the HTML of all inputs, in order, to the file OUT. If an input cannot be read, OUT must stay as it was and the exit status must be 1. OUT may also be one of the inputs, and `-` should mean standard output. The help text should describe the option.

Today `convert` has a single destination. Both of its paths, the one that maps a regular file and the one that goes through `readAll`, call `writeAll` with descriptor 1 as soon as `tools::MdToHTML` returns. `main` calls it once per argument and only remembers in `status` whether something failed. Anyone who wants a file has to let the shell open it.

That is a real weakness for a converter, because the shell truncates the target before the program runs. Take `porch-md gone.md > post.html`, where gone.md does not exist. `open` fails, `main` prints the open message and returns 1, but post.html is already empty. With two inputs of which the second is missing, post.html ends up holding the first one's HTML alone, which looks like a finished result to anyone who ignores the status. The program cannot prevent either outcome from its side of the redirection, so it has to open the output itself.

The timing of that open is the main design question. The obvious step is to open the output at the start and pass its descriptor to `convert` in place of 1. That would reproduce the shell's problem: the old content would be gone before the first input is known to be readable. It would be worse when the output is also an input, because the file would be empty by the time `convert` looks at it. So the output has to be opened after the last input has been converted.

This means the HTML must be held in memory until then. I give `convert` a third parameter, `collected`, a pointer to a string that is null when the HTML goes to standard output. A small helper, `emit`, makes the choice: it appends to `collected` if there is one, and otherwise writes to descriptor 1. The cost is that the HTML of all inputs exists at once when `-o` is used. For posts that is acceptable, and runs without the option still write each input's HTML as soon as it is ready.

The other candidate is a temporary file beside the target, renamed over it at the end. That would also protect against a disk that fills up halfway through the write. However, it replaces a symbolic link instead of following it, it needs the permissions of the old file carried over, and it cannot target a device. That is a lot of machinery for a small tool. I accept that an error during the final write can leave the output incomplete, and I report it with status 1. The promise I make covers inputs that cannot be read.

`emit` also tidies up something in `convert`. The two paths each carry their own copy of the message `porch-md: write stdout:` followed by the error text. With the helper there is one copy, and the text stays the same. On the mapped path the message is now printed before `munmap` instead of after it, so `errno` is read right after the failed write. The mapping still outlives the conversion, since `munmap` comes after the `emit` call.

Writing the file goes into `writeFile`. It opens the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0666, so the umask decides the final permissions of a new file, as it does with redirection. It uses `writeAll` for the data and then checks `close`, because some file systems report a failed write only there. The error number of a failed write is saved before `close` can overwrite it. The messages follow the existing pattern of operation, name and reason, with the path where standard output has `stdout`.

Argument handling needs more than another comparison. At present the second loop walks `argv` again and treats every entry as an input, which works only because no option survives the first loop. An option with a value breaks that assumption: the value would be opened as a Markdown file. I therefore let the first loop collect the inputs in a vector, and the second loop walks that vector. The `argc < 2` test has to change as well, since `porch-md -o post.html` has an argument count of 3 and still should read standard input. When the vector is empty I put `-` in it, which the loop already understands, so the separate call for that case disappears.

The argument after `-o` is taken as its value whatever it looks like, so `-o -h` names a file called -h and does not show the help. For that reason the new check comes first in the loop, with the value skipped by advancing `i`. If `-o` is the last argument there is no value, and the program prints an error with the usage text and returns 2, the status a wrong option gets. If the option is repeated, the last one counts. The comment about which option decides needs rewording, because it would otherwise claim more than is true once an option exists that does not end the program.

A value of `-` means standard output. Without special treatment it would create a file with that name, which is surprising in a tool that already reads `-` as standard input. I map it back to a null `output`, so it behaves exactly like leaving the option out, including writing each input's HTML straight away.

Two runs show the difference. For `porch-md -o post.html a.md gone.md`, with gone.md missing, the present code takes `-o` for a wrong option and returns 2 without converting anything. With the new code a.md is converted into `html`, gone.md gets the open message, `status` becomes 1, and the final condition skips `writeFile`, so post.html keeps its old bytes. For `porch-md -o a.md a.md`, the input is mapped, converted, unmapped and closed before `writeFile` truncates it, so a.md ends up holding its own HTML.

Tests should pin down the cases where timing matters: an existing output stays byte for byte the same when one input is missing, an output that is also an input receives the right HTML, and two inputs give the same bytes as on standard output. The argument cases deserve checks too: the option after the file names, a missing value giving 2, `-o -` matching plain output, and standard input when no file is named. An output in a directory that does not exist should give status 1 with the open message. A directory as input with `-o` is also worth a case, because it opens successfully and fails only at the read.

The help text is the only documentation I touch, and it needs two additions: the synopsis and the description of the option. The help line moves a little to keep the columns aligned, so a test that compares the whole usage text, if there is one, probably has to be checked. Runs that do not use `-o` or `--output` keep their HTML, their order of output and their exit statuses. `tools::MdToHTML` is called exactly as before, with a view of the whole text of one post.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/parse.h"
 
@@ -64,17 +65,53 @@
 }
 
 constexpr std::string_view kUsage =
-    "usage: porch-md [FILE...]\n"
+    "usage: porch-md [-o OUT] [FILE...]\n"
     "\n"
     "Converts each Markdown FILE (standard input when there is none, or for \"-\") to HTML\n"
     "exactly as porch converts a post, and writes the HTML of each, in order, on standard\n"
     "output. A file that cannot be read is reported on standard error; the others are still\n"
     "converted, and the exit status is 1.\n"
     "\n"
-    "  -h, --help  show this text\n";
+    "  -o, --output OUT  write the HTML to the file OUT instead, after the last FILE is\n"
+    "                    converted; when a FILE cannot be read, OUT is left as it was;\n"
+    "                    \"-\" means standard output\n"
+    "  -h, --help        show this text\n";
 
-// Converts all of `fd` and writes the HTML; `name` is how errors call the input.
-bool convert(int fd, const char* name) {
+// Passes on the HTML of one input: to the end of `collected`, or to standard output when that is
+// null.
+bool emit(const std::string& html, std::string* collected) {
+  if (collected != nullptr) {
+    collected->append(html);
+    return true;
+  }
+  if (!writeAll(1, html)) {
+    std::fprintf(stderr, "porch-md: write stdout: %s\n", std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Makes `html` the whole content of the file `path`, which is created if it does not exist.
+bool writeFile(const char* path, const std::string& html) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    std::fprintf(stderr, "porch-md: open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  bool ok = writeAll(fd, html);
+  int err = errno;
+  // Some file systems report a failed write only on close.
+  if (close(fd) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) std::fprintf(stderr, "porch-md: write %s: %s\n", path, std::strerror(err));
+  return ok;
+}
+
+// Converts all of `fd` and passes the HTML to emit, along with `collected`; `name` is how errors
+// call the input.
+bool convert(int fd, const char* name, std::string* collected) {
   // A regular file is mapped instead of read: no copy, and the pages come in at once.
   struct stat st;
   // Size 0 is left to readAll: mmap refuses a zero length, and files such as those in /proc report
@@ -84,13 +121,10 @@
     void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (p != MAP_FAILED) {
       // The view points into the mapping, so munmap has to wait until the conversion is done.
-      bool ok = writeAll(1, tools::MdToHTML(std::string_view(static_cast<const char*>(p), size)));
+      bool ok =
+          emit(tools::MdToHTML(std::string_view(static_cast<const char*>(p), size)), collected);
       munmap(p, size);
-      if (!ok) {
-        std::fprintf(stderr, "porch-md: write stdout: %s\n", std::strerror(errno));
-        return false;
-      }
-      return true;
+      return ok;
     }
   }
   std::unique_ptr<char[]> md;
@@ -100,20 +134,29 @@
     std::fprintf(stderr, "porch-md: read %s: %s\n", name, std::strerror(errno));
     return false;
   }
-  if (!writeAll(1, tools::MdToHTML(std::string_view(md.get(), len)))) {
-    std::fprintf(stderr, "porch-md: write stdout: %s\n", std::strerror(errno));
-    return false;
-  }
-  return true;
+  return emit(tools::MdToHTML(std::string_view(md.get(), len)), collected);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Options are checked before any file is opened, so a wrong one after good names gives status 2
-  // and no HTML. The first option decides: "-h --bad" exits with 0, "--bad -h" with 2.
+  // and no HTML. Of -h and a wrong option the first decides: "-h --bad" exits with 0, "--bad -h"
+  // with 2.
+  const char* output = nullptr;
+  std::vector<const char*> inputs;
   for (int i = 1; i < argc; i++) {
     std::string_view arg = argv[i];
+    // The next argument is the value whatever it looks like; the last -o counts.
+    if (arg == "-o" || arg == "--output") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "porch-md: option \"%s\" needs a file name\n%.*s", argv[i],
+                     static_cast<int>(kUsage.size()), kUsage.data());
+        return 2;
+      }
+      output = argv[++i];
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
       return 0;
@@ -125,22 +168,29 @@
                    static_cast<int>(kUsage.size()), kUsage.data());
       return 2;
     }
+    inputs.push_back(argv[i]);
   }
-  if (argc < 2) return convert(0, "stdin") ? 0 : 1;
+  if (inputs.empty()) inputs.push_back("-");
+  if (output != nullptr && std::string_view(output) == "-") output = nullptr;
+  std::string html;
+  std::string* collected = output != nullptr ? &html : nullptr;
   int status = 0;
-  for (int i = 1; i < argc; i++) {
-    if (std::string_view(argv[i]) == "-") {
-      if (!convert(0, "stdin")) status = 1;
+  for (const char* input : inputs) {
+    if (std::string_view(input) == "-") {
+      if (!convert(0, "stdin", collected)) status = 1;
       continue;
     }
-    int fd = open(argv[i], O_RDONLY | O_CLOEXEC);
+    int fd = open(input, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      std::fprintf(stderr, "porch-md: open %s: %s\n", argv[i], std::strerror(errno));
+      std::fprintf(stderr, "porch-md: open %s: %s\n", input, std::strerror(errno));
       status = 1;
       continue;
     }
-    if (!convert(fd, argv[i])) status = 1;
+    if (!convert(fd, input, collected)) status = 1;
     close(fd);
   }
+  // Opened only now, as opening empties it: a failed input leaves the old content alone, and the
+  // output may be one of the inputs.
+  if (output != nullptr && status == 0 && !writeFile(output, html)) status = 1;
   return status;
 }
